Fonts lose information when a PDF stores parts of their dictionaries as indirect objects. Today a font's widths, descriptor and encoding are followed only at the top level. A reference inside a width array, a Differences list given by reference, or an indirect BaseFont, FirstChar, DW, DW2, W2, BaseEncoding, descriptor FontName, MissingWidth or Descent is treated as missing. An indirect Subtype on the font or its compact program is not recognised either. Such fonts should give the same text, names and widths as if those values were written directly, with bounded work on malformed files.

PDF allows almost any value in a dictionary or array to be an indirect reference, and font dictionaries are no exception. The code that builds a font follows references in some places and not in others. It resolves Encoding, then runs a short loop over Widths, W and FontDescriptor, and in each case it replaces only the entry itself. Whatever sits inside the resolved object stays as stored, and the font constructor is documented to read entries as stored, so a reference left there counts as a missing value.

The gap has two layers. The first is entries that the loop does not name. BaseFont, FirstChar, DW, DW2 and W2 can all be references, and they reach `PDFCIDFont::build` unresolved. The second is references one or two levels down, such as a number in Widths, an inner list in W, the Differences of an encoding dictionary, or FontName in the descriptor.

A composite font makes the second layer concrete. Take a W array of `[1 [500 600] 3 12 0 R]`, where object 12 is `[700 800]`. Under the present code W itself is direct, so `resolve_entry` returns at once and the fourth element stays a reference. CIDs 1 and 2 get 500 and 600, while CIDs 3 and 4 probably fall back to the default width, which spoils spacing and word grouping. With the new code the fourth element becomes `[700 800]`, and those two CIDs get 700 and 800.

Encodings show the same thing in text. Suppose a simple font has an Encoding of WinAnsiEncoding with `/Differences 14 0 R`, and object 14 is `[65 /B]`. Today the Differences value is a reference rather than an array, so it is ignored and code 65 reads as A. Once the reference is followed, code 65 reads as B. An indirect BaseEncoding is subtler: `base_is_builtin` sees no name there, so the font takes its program's built-in encoding although the file names a base encoding.

Subtype has the same weakness in both places that test it. The composite check looks at the stored value, so `/Subtype 9 0 R` leading to Type0 makes a composite font read as a one-byte font, with its descendant never merged. The Type1C check on a compact program rejects an indirect name and drops the built-in encoding. Both checks ask the same question, so one helper, `has_subtype`, follows the value and compares the name for both of them.

I could make every reference reachable from the font dictionary direct, but that is the wrong shape. The descriptor holds FontFile, FontFile2 and FontFile3, and loading all of them just to look at them would be wasteful, because the program readers already fetch the one they need. A general walk would also have to deal with cycles. I prefer small tables of the entries the font uses, each with the number of array levels its value legitimately has: none for a name or number, one for Widths, DW2 and Differences, and two for W and W2.

The level count also settles cycles without a list of visited objects. If object 12 is the W array itself and holds `[1 12 0 R]`, the element is followed once as an inner list. Inside that list, the same reference may only lead to a number or a name, so it finds an array, which is refused, and null takes its place. The result is `[1 [1 null]]`, and the walk ends there.

`resolve_decode_parms` does a similar job for image parameters and is tempting to reuse. However, it stops after `limits::kMaxPropertyValues` values, a bound chosen for small parameter dictionaries. A W array for a large font can exceed that bound honestly, and a width array cut short would be a new defect. The rules about which kinds of value count also differ, so a separate helper in the font path is clearer.

Bounds still matter, because a short array can name one long array many times and copying it each time would multiply its size. `NestedReferences` therefore keeps one allowance per font, set to `limits::kMaxWidthEntries`. Each nested reference costs one, a copied array costs its length, and a copied name costs its byte length. An array that does not fit is refused before anything in it is copied. A reference met in the font's own arrays then stays as it stands, which is what happens to it today.

The top-level object of an entry is deliberately outside that allowance. Today a referenced W or Widths is copied whatever its size, and a font that works this way must keep working. There is also just one such copy for each listed entry, so it cannot multiply. Walking an array that is already direct costs no allowance either; only references met inside it do.

Order matters for Encoding. `get_or_build_font_encoding` keeps one map per encoding object number and shares it between fonts. If the widths were handled first and used up the allowance, a poorer map could be stored and then given to an unrelated font. Handling Encoding first means the same encoding object always starts with the full allowance, so its map does not depend on which font arrives first. The object number has to be read before the reference is replaced, and the document must receive the encoding after its BaseEncoding and Differences have been followed.

When an inner array is copied, its elements must keep their positions, because W and Widths are positional. An element of an unsuitable kind, or a reference that cannot be followed, therefore becomes null in the copy instead of disappearing. `parse_differences` already skips everything except integers and names. The width readers probably skip a null as they skip any other non-number, but I still have to check that.

Without a document nothing can be followed, so that case skips the whole step and leaves the dictionary as it is, with no encoding override, exactly as now. Likewise, a reference that the document cannot resolve stays in place at the top level. A font with no references in the listed entries gets the same values as before and pays for a few lookups and one pass over its arrays.

Tests should build a font twice, once with direct values and once with the same values behind references, and compare widths, names and text. The useful cases are a number inside Widths, an inner list in W, indirect W2 and DW2 on a vertical font, an indirect Differences with both a direct and an indirect Encoding, and an indirect Type0 Subtype. A W array that names itself should finish and still give the widths around the cycle. Two fonts sharing one encoding object should read the same text whichever is built first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +48,15 @@
   return target ? target->stream_if() : nullptr;
 }
 
+// Whether the Subtype of a dictionary, given directly or through a reference, is `name`.
+bool has_subtype(const PDFDict& dict, std::string_view name, const PDFDocument* doc) {
+  const PDFObject* entry = dict_get(dict, "Subtype");
+  if (entry == nullptr) return false;
+  SharedObject holder;
+  const PDFObject* target = follow(*entry, doc, holder);
+  return target != nullptr && target->name_if() != nullptr && *target->name_if() == name;
+}
+
 // The first descendant font of a composite font, as a copy to merge into.
 std::optional<PDFDict> get_descendant_font_spec(const PDFDict& spec, const PDFDocument* doc) {
   SharedObject array_holder, dict_holder;
@@ -56,6 +66,64 @@
   if (first == nullptr) return std::nullopt;
   return *first;
 }
+
+// Follows the references inside the arrays of one font's entries. Short arrays can name one long
+// array many times over, so what is copied is counted against `room`: one for each reference and
+// each array element, and one for each byte of a name. What does not fit is not followed.
+struct NestedReferences {
+  const PDFDocument& doc;
+  std::size_t room = limits::kMaxWidthEntries;
+
+  // Replaces, in place, the references among the elements of an array that has `levels` levels
+  // of arrays, itself included. A reference that cannot be followed, or leads to a value of the
+  // wrong kind, stays as it stands. The levels also end an array that holds itself.
+  void settle(PDFObject& value, std::size_t levels) {
+    PDFArray* items = value.array_if();
+    if (items == nullptr || levels == 0) return;
+    for (PDFObject& item : *items) {
+      if (!item.is_ref()) {
+        settle(item, levels - 1);
+      } else if (auto loaded = load(item, levels - 1)) {
+        item = std::move(*loaded);
+      }
+    }
+  }
+
+  // A copy of what a reference leads to, by the rules of `copy`.
+  std::optional<PDFObject> load(const PDFObject& ref, std::size_t levels) {
+    if (!spend(1)) return std::nullopt;
+    SharedObject holder;
+    const PDFObject* target = follow(ref, &doc, holder);
+    if (target == nullptr) return std::nullopt;
+    return copy(*target, levels);
+  }
+
+  // A copy of a number, a name, or an array of at most `levels` levels with its own references
+  // followed; none for any other kind. An element that cannot be copied becomes null, so that
+  // the elements after it keep their places.
+  std::optional<PDFObject> copy(const PDFObject& source, std::size_t levels) {
+    if (source.is_number()) return source;
+    if (const std::string* name = source.name_if()) {
+      if (!spend(name->size())) return std::nullopt;
+      return source;
+    }
+    const PDFArray* items = source.array_if();
+    if (items == nullptr || levels == 0 || !spend(items->size())) return std::nullopt;
+    PDFArray out;
+    out.reserve(items->size());
+    for (const PDFObject& item : *items) {
+      auto value = item.is_ref() ? load(item, levels - 1) : copy(item, levels - 1);
+      out.push_back(value ? std::move(*value) : PDFObject::null());
+    }
+    return PDFObject::array(std::move(out));
+  }
+
+  bool spend(std::size_t values) {
+    if (values > room) return false;
+    room -= values;
+    return true;
+  }
+};
 
 // A font program decoded within what is left of the page's budget: decoding stops one byte past
 // the room, which is enough to tell that a program passes it.
@@ -106,21 +174,80 @@
   SharedObject holder;
   const PDFStream* program = follow_stream(entry, doc, holder);
   if (program == nullptr) return nullptr;
-  if (kind == FontProgramKind::CFF) {
-    const PDFObject* subtype = program->get("Subtype");
-    if (subtype == nullptr || subtype->name_if() == nullptr || *subtype->name_if() != "Type1C") {
-      return nullptr;
-    }
-  }
+  if (kind == FontProgramKind::CFF && !has_subtype(program->attrs, "Type1C", doc)) return nullptr;
   const std::optional<Bytes> bytes = programs.take(*program, doc);
   return bytes ? read_builtin_encoding(*bytes, kind) : nullptr;
 }
 
-// Replaces a reference entry by its object, when the document resolves it.
-void resolve_entry(PDFDict& spec, std::string_view key, const PDFDocument* doc) {
-  auto it = spec.find(key);
-  if (it == spec.end() || !it->second.is_ref() || doc == nullptr) return;
-  if (auto resolved = doc->resolve_internal_shared(it->second)) it->second = **resolved;
+// An entry whose references are followed, with the levels of arrays its value has: none for a
+// name, a number or a dictionary, two for an array that may hold arrays.
+struct FollowedEntry {
+  std::string_view key;
+  std::size_t levels;
+};
+
+// The entries of a font dictionary (of the descendant, for a composite font). The arrays that
+// can be long come last, so that they do not use up the room of the short ones.
+constexpr FollowedEntry kFontEntries[] = {
+    {"BaseFont", 0}, {"FirstChar", 0}, {"LastChar", 0}, {"DW", 0}, {"FontDescriptor", 0},
+    {"Widths", 1},   {"DW2", 1},       {"W", 2},        {"W2", 2},
+};
+// Those of its descriptor. The font programs are not among them: they are streams, fetched only
+// by the code that reads them.
+constexpr FollowedEntry kDescriptorEntries[] = {
+    {"FontName", 0},
+    {"MissingWidth", 0},
+    {"Descent", 0},
+};
+// Those of an encoding dictionary.
+constexpr FollowedEntry kEncodingEntries[] = {
+    {"BaseEncoding", 0},
+    {"Differences", 1},
+};
+
+// Replaces a reference by a copy of its object, when the document resolves it.
+void resolve_value(PDFObject& value, const PDFDocument& doc) {
+  if (!value.is_ref()) return;
+  if (auto resolved = doc.resolve_internal_shared(value)) value = **resolved;
+}
+
+// Makes the given entries of a dictionary direct. The object an entry itself leads to is copied
+// whatever its size, once; only what its arrays refer to counts against the room.
+void follow_entries(PDFDict& dict, std::span<const FollowedEntry> entries,
+                    NestedReferences& references) {
+  for (const FollowedEntry& entry : entries) {
+    auto it = dict.find(entry.key);
+    if (it == dict.end()) continue;
+    resolve_value(it->second, references.doc);
+    references.settle(it->second, entry.levels);
+  }
+}
+
+// Makes direct the entries that the font reads from its dictionary, its encoding dictionary and
+// its descriptor. Gives the document's shared map of an Encoding that was a reference, or null.
+std::shared_ptr<const EncodingMap> follow_font_entries(PDFDict& spec, const PDFDocument& doc) {
+  NestedReferences references{doc};
+  std::shared_ptr<const EncodingMap> shared_encoding;
+  // The encoding goes first, with all the room: the document keeps one map for each encoding
+  // object, which must not depend on the widths of the font that happens to ask for it first.
+  if (auto it = spec.find("Encoding"); it != spec.end()) {
+    std::optional<std::uint32_t> objid;
+    if (const PDFObjRef* ref = it->second.ref_if()) objid = ref->objid;
+    resolve_value(it->second, doc);
+    if (PDFDict* encoding = it->second.dict_if()) {
+      follow_entries(*encoding, kEncodingEntries, references);
+    }
+    if (objid && !it->second.is_ref()) {
+      shared_encoding = doc.get_or_build_font_encoding(*objid, it->second);
+    }
+  }
+  follow_entries(spec, kFontEntries, references);
+  if (auto it = spec.find("FontDescriptor"); it != spec.end()) {
+    if (PDFDict* descriptor = it->second.dict_if()) {
+      follow_entries(*descriptor, kDescriptorEntries, references);
+    }
+  }
+  return shared_encoding;
 }
 
 }  // namespace
@@ -156,9 +283,7 @@
   if (dict == nullptr) return {};
   PDFDict spec = *dict;
 
-  const PDFObject* subtype = dict_get(spec, "Subtype");
-  const bool is_type0 = subtype != nullptr && subtype->name_if() != nullptr &&
-                        *subtype->name_if() == "Type0";
+  const bool is_type0 = has_subtype(spec, "Type0", doc);
   if (is_type0) {
     if (auto descendant = get_descendant_font_spec(spec, doc)) {
       // Only these two entries of the composite font matter to the descendant's reading.
@@ -174,14 +299,7 @@
   const std::optional<Bytes> tounicode = extract_tounicode(spec, doc);
 
   std::shared_ptr<const EncodingMap> encoding_override;
-  if (auto it = spec.find("Encoding"); it != spec.end() && it->second.is_ref() && doc != nullptr) {
-    const std::uint32_t objid = it->second.ref_if()->objid;
-    if (auto resolved = doc->resolve_internal_shared(it->second)) {
-      encoding_override = doc->get_or_build_font_encoding(objid, **resolved);
-      it->second = **resolved;
-    }
-  }
-  for (std::string_view key : {"Widths", "W", "FontDescriptor"}) resolve_entry(spec, key, doc);
+  if (doc != nullptr) encoding_override = follow_font_entries(spec, *doc);
 
   ProgramRoom programs{program_room};
   const std::optional<Bytes> ttf = extract_fontfile2(spec, doc, programs);
